The screenshots of the flash selection dialog cover SPI NOR flash only, and the one new-project picture with a device already picked is for SPI NOR flash as well. A reviewer therefore sees neither the FRAM list nor the SPI EEPROM list, and no finished choice of such a device. Please add pictures of the unfiltered selection dialog for both memory types, and of the new-project dialog with a device of each type picked. The existing shots keep their names, order and check texts. Where a new picture or a device pick needs a device and the list is empty, the shot should fail with a clear message.

The file comment states the coverage plainly: the selection dialog is pictured for SPI NOR flash, once with a manufacturer filter and once with a "*" device filter. The new-project dialog is pictured for auto detection, the list without and with a pick, manual setup and SPI EEPROM. FRAM does not occur there at all, and SPI EEPROM occurs only in the state before a device is chosen.

That matters because the selection dialog takes a flash type, 1 for SPI NOR, 2 for FRAM and 3 for SPI EEPROM, and its result for type 3 refers to a separate EEPROM list. A wrong list or an odd layout for types 2 and 3 would therefore not show up in any of these pictures. I want four more shots: the unfiltered selection dialog for FRAM and for SPI EEPROM, and the new-project dialog with a picked device of each.

The obstacle in `_NewProjectShot` is that `State` mixes two things. `NP_EEPROM` means "switch the type box to index 2", while `NP_LIST`, `NP_LIST_PICKED` and `NP_MANUAL` mean "click something". They sit in one if/else chain, so a single value cannot ask for SPI EEPROM and a pick together: `NP_EEPROM` takes the first branch and then fails the `State == NP_LIST_PICKED` test.

I could add states such as an EEPROM pick and a FRAM pick, but each would have to be named in both the type branch and the pick test. Passing the flash type separately is cleaner. The type box is set first, then the state decides which button is clicked. `NP_EEPROM` disappears, and `NP_AUTO` becomes `NP_OPENED`, because the state now means that nothing is clicked. For SPI EEPROM that leaves "Select from list" checked rather than auto detection, as the check text of newproj-eeprom already says.

The index follows from the type number. Today newproj-eeprom passes `NP_EEPROM` and gets `setCurrentIndex(2)`. With the new parameter it passes `SPI_FLASH_TYPE_EEPROM`, which is 3, and `FlashType - 1` gives the same 2. FRAM is 2 and gives index 1, which matches the order in which the dialog's header names its types. The SPI NOR shots now call `setCurrentIndex(0)`, where the present code leaves the box alone. Since newproj-auto expects "SPI NOR flash" without touching the box, index 0 is probably current already, and setting a combo box to its current index changes nothing.

For the two picked shots the list button is clicked after the type is set. With SPI EEPROM that button is already checked according to the check text, and a click on a checked radio button of a group leaves it checked. The same path then works for all three types, and I need no exception for EEPROM.

The pick itself has a weak spot that matters more once it runs over further lists. The present lambda makes `index(0, 0)` current and calls `accept()` without checking that the list has a row. With `rowCount()` equal to 0 that index is invalid, so nothing becomes current. I have not confirmed what `accept()` does then. If it refuses to close, as the related device chooser is documented to do without a current row, the nested event loop would wait with nobody left to answer it.

So the lambda looks at `rowCount()` first. With 0 rows it stores a message in `*pError` and calls `reject()`, which lets `click()` return. With at least one row it selects row 0, accepts and sets `Picked`. The condition after the click becomes `!Picked`, which covers both a dialog that never appeared and one with an empty list. In the first case the text still comes from `onFail`. This also tightens newproj-list-picked, which uses the same code, but only for an empty list.

For the selection dialog I write a small function of its own, `_UnfilteredSelectionShot`, rather than extending the one for the filtered shots. These pictures touch neither a filter editor nor the sorting, so all they need is the flash type. The cost is a few repeated lines for opening, grabbing and deleting the dialog. In return, the filtered SPI NOR shots are not involved. The function also refuses an empty list, with a message that contains the flash type number, because its check text promises a selected first row.

In the table I add `FlashType` after `State` with `SPI_FLASH_TYPE_NOR` as its default member initializer. The rows for the SPI NOR states can then stay short, and just the FRAM and SPI EEPROM rows name a type. The program's test headers already use `std::optional`, so aggregate initialisation with a default member is available. The loop has to copy `FlashType` next to `State`, for the reason its comment gives: the lambda runs after `aNew` is gone.

Order deserves some care, because the picture files carry a running number. I put the two new new-project rows behind newproj-eeprom and the two selection shots behind the loop, so the existing seven keep their positions relative to each other. Shots that the group appends after this function, if there are any, would get higher numbers. The comment above `SHOTS_AddSpiDialogShots` gives counts, so it has to say eleven shots, four and seven, and the file comment has to name the additions.

The check texts should promise only what a reviewer can verify: the memory type, empty filters and a selected first row for the list pictures, and the type, a device name in the field and an enabled OK for the picks. I name no particular FRAM or EEPROM device, because that depends on the database. What a run should pin down is that all four new pictures are taken, that newproj-eeprom still shows its group with OK greyed, and that newproj-auto still shows "SPI NOR flash" with "Auto detection" checked.

@@ -3,7 +3,9 @@
  * parvispi_shots (the "mainwindow" group, over its window): the selection
  * dialog for SPI NOR flash with a manufacturer filter and with a "*"
  * device filter sorted by size; the new-project dialog for auto detection,
- * the list without and with a pick, manual setup and SPI EEPROM.
+ * the list without and with a pick, manual setup, SPI EEPROM, and a pick
+ * for FRAM and for SPI EEPROM; the unfiltered selection dialog for FRAM
+ * and for SPI EEPROM.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -57,39 +59,74 @@
   return Ok;
 }
 
-// NP_LIST and NP_LIST_PICKED both click the list button; the second also picks a device.
-enum { NP_AUTO, NP_LIST, NP_LIST_PICKED, NP_MANUAL, NP_EEPROM };
+// Grabs the selection dialog for one flash type (SPI_FLASH_TYPE_*) with its filters left empty and
+// the first row selected. An empty list fails the shot, as there is no row to select.
+bool _UnfilteredSelectionShot(WINDOW_FUNC pfWindow, int FlashType, QImage* pImage, QSize* pExpected,
+                              std::string* pError) {
+  MainWindow* pWin = pfWindow(pError);
+  if (pWin == nullptr) {
+    return false;
+  }
+  CFlashSelectionDialog* d = new CFlashSelectionDialog(pWin, FlashType);
+  d->show();
+  guitest::settle();
+  QAbstractItemModel* m = d->GetTableView()->model();
+  bool Ok = m->rowCount() > 0;
+  if (Ok) {
+    d->GetTableView()->setCurrentIndex(m->index(0, 0));
+    guitest::settle();
+    Ok = SHOTS_ShowAndGrab(d, pImage, pExpected);
+  } else {
+    *pError = "the selection dialog lists no device of flash type " + std::to_string(FlashType);
+  }
+  delete d;
+  return Ok;
+}
 
-bool _NewProjectShot(WINDOW_FUNC pfWindow, int State, QImage* pImage, QSize* pExpected, std::string* pError) {
+// What is done after the flash type is set: NP_OPENED clicks nothing, NP_LIST and NP_LIST_PICKED
+// both click the list button; the second also picks a device.
+enum { NP_OPENED, NP_LIST, NP_LIST_PICKED, NP_MANUAL };
+
+bool _NewProjectShot(WINDOW_FUNC pfWindow, int FlashType, int State, QImage* pImage, QSize* pExpected,
+                     std::string* pError) {
   MainWindow* pWin = pfWindow(pError);
   if (pWin == nullptr) {
     return false;
   }
   NewProjectDialog* d = new NewProjectDialog(pWin);  /* shown by its constructor */
   guitest::settle();
-  if (State == NP_EEPROM) {
-    // Index 2 has to be the "SPI EEPROM" entry, which the check text of newproj-eeprom names.
-    d->GetTypeBox()->setCurrentIndex(2);
-  } else if (State == NP_MANUAL) {
+  // The box has to list the types in the order of their SPI_FLASH_TYPE_* numbers, which start at 1:
+  // the check texts name the entries.
+  d->GetTypeBox()->setCurrentIndex(FlashType - 1);
+  if (State == NP_MANUAL) {
     d->GetManualButton()->click();
-  } else if (State != NP_AUTO) {
+  } else if (State != NP_OPENED) {
     d->GetListButton()->click();
   }
   if (State == NP_LIST_PICKED) {
     // Set up before the click below, because the selection dialog is modal: it has to be answered
     // while click() is still running.
+    bool Picked = false;
     guitest::ModalAnswerer Pick(
-        [](QWidget* w) {
+        [pError, &Picked](QWidget* w) {
           CFlashSelectionDialog* s = qobject_cast<CFlashSelectionDialog*>(w);
-          s->GetTableView()->setCurrentIndex(s->GetTableView()->model()->index(0, 0));
+          QAbstractItemModel* m = s->GetTableView()->model();
+          if (m->rowCount() == 0) {
+            // Rejected, so that click() returns although there is nothing to accept.
+            *pError = "the selection dialog lists no device to pick";
+            s->reject();
+            return;
+          }
+          s->GetTableView()->setCurrentIndex(m->index(0, 0));
           s->accept();
+          Picked = true;
         },
         guitest::ModalAnswerer::ByClass("CFlashSelectionDialog"));
     Pick.onFail = [pError](const std::string& Text) { *pError = Text; };
     d->GetSelectButton()->click();
-    // Without an answered dialog there is no picked device to show, so the shot fails instead of
-    // grabbing the wrong state.
-    if (!Pick.answered()) {
+    // Without an answered dialog or with an empty list there is no picked device to show, so the
+    // shot fails instead of grabbing the wrong state.
+    if (!Picked) {
       delete d;
       return false;
     }
@@ -102,7 +139,7 @@
 
 }  // namespace
 
-// Appends seven shots, two of the selection dialog and five of the new-project dialog. pfWindow is
+// Appends eleven shots, four of the selection dialog and seven of the new-project dialog. pfWindow is
 // called only when a shot runs, so building the list opens no window.
 void SHOTS_AddSpiDialogShots(std::vector<SHOT>* pv, WINDOW_FUNC pfWindow) {
   pv->push_back({"flashsel-maker", "\"Select device\": Manufacturer, Device and Size; the Manufacturer filter set to "
@@ -120,10 +157,11 @@
     const char* sName;
     const char* sCheck;
     int         State;
+    int         FlashType = SPI_FLASH_TYPE_NOR;
   } aNew[] = {
       {"newproj-auto", "\"Create New Project\": \"SPI NOR flash\", speed 50000 kHz, \"Auto detection\" checked, no "
                        "\"Select device\" group, OK enabled",
-       NP_AUTO},
+       NP_OPENED},
       {"newproj-list", "\"Select from list\" checked: the \"Select device\" group with an empty field and \"...\", OK "
                        "greyed",
        NP_LIST},
@@ -131,13 +169,30 @@
       {"newproj-manual", "\"Manual setup\" checked: no \"Select device\" group, OK enabled", NP_MANUAL},
       {"newproj-eeprom", "\"SPI EEPROM\": no \"Auto detection\" button, \"Select from list\" checked, the group "
                          "shown, OK greyed",
-       NP_EEPROM},
+       NP_OPENED, SPI_FLASH_TYPE_EEPROM},
+      {"newproj-fram-picked", "\"FRAM\", \"Select from list\" checked and a device picked: its name in the field, OK "
+                              "enabled",
+       NP_LIST_PICKED, SPI_FLASH_TYPE_FRAM},
+      {"newproj-eeprom-picked", "\"SPI EEPROM\" with a device picked: its name in the field, OK enabled",
+       NP_LIST_PICKED, SPI_FLASH_TYPE_EEPROM},
   };
   for (const auto& n : aNew) {
     // Copied for the lambda, which runs after this function has returned and aNew is gone.
     int State = n.State;
-    pv->push_back({n.sName, n.sCheck, [pfWindow, State](QImage* pImage, QSize* pExpected, std::string* pError) {
-                     return _NewProjectShot(pfWindow, State, pImage, pExpected, pError);
+    int FlashType = n.FlashType;
+    pv->push_back({n.sName, n.sCheck,
+                   [pfWindow, FlashType, State](QImage* pImage, QSize* pExpected, std::string* pError) {
+                     return _NewProjectShot(pfWindow, FlashType, State, pImage, pExpected, pError);
                    }});
   }
+  pv->push_back({"flashsel-fram", "\"Select device\" for FRAM: its FRAM devices only, the filters empty, the first row "
+                                  "selected",
+                 [pfWindow](QImage* pImage, QSize* pExpected, std::string* pError) {
+                   return _UnfilteredSelectionShot(pfWindow, SPI_FLASH_TYPE_FRAM, pImage, pExpected, pError);
+                 }});
+  pv->push_back({"flashsel-eeprom", "\"Select device\" for SPI EEPROM: its EEPROM devices only, the filters empty, the "
+                                    "first row selected",
+                 [pfWindow](QImage* pImage, QSize* pExpected, std::string* pError) {
+                   return _UnfilteredSelectionShot(pfWindow, SPI_FLASH_TYPE_EEPROM, pImage, pExpected, pError);
+                 }});
 }
